When the mail store cannot do what the folder list asks, the window is left in a wrong state. A refill that fails empties the list and can leave folder names unspoken. If the store is failing when a folder is opened, the folder's name is spoken, the mail list is cleared and the current folder changes anyway. Moving a mail the store no longer has reports an error but leaves its row listed. After a failure the user should still have the folders, mails and current folder they had, without hearing an unopened folder's name, and a vanished mail should leave the list. Errors must still reach the user as today.

The folder list has three operations that depend on the store: filling the list, opening a folder and moving the armed mail. The store's methods report a failing statement by throwing StoreError, so what matters in each operation is what has already changed when the throw happens. In the first two, too much has changed by then. The third has a related problem when the store answers that the mail does not exist.

In read_folders_from_db, fillingByProgram_ is set to true and list1_ is cleared before store_.folders() runs in the header of the for loop. If that call throws, the old folder names are already gone. The assignment that sets fillingByProgram_ back to false is the last statement of the function, so it is skipped as well. The flag exists to keep speakChosenFolder quiet during a refill, and after such a failure it stays set until a later refill succeeds.

Take a list that holds 受信フォルダー and 仕事, and a refill during which store_.folders() throws. With the present lines the list ends with no rows and fillingByProgram_ is true. With the new lines the exception leaves the function before the list or the flag is touched, so both rows stay, the chosen row stays chosen, and the flag is still false.

The main remedy is therefore the order: read the folders into a local vector first, then clear and fill. I could only guard the flag, but that would still leave an empty list, which is the worse half of the problem for someone who works by ear. I still want the flag tied to a scope, because a manual reset at the end of a function is easy to skip by any early exit. QScopedValueRollback does this with no class of my own. It restores the previous value, which is false in normal use, after setCurrentIndex has run, so the reset of the current index stays silent as it is today.

In openSelected, state_.current_folder is assigned and the folder name is spoken before the mail list is asked to do anything. Then init_mail_grid clears the grid to its header row, and only after that does read_mail_from_db go to the store. If the store is failing, the user hears the name of the folder as if it had opened, the mails that were listed are gone, and current_folder names a folder whose mails were never listed.

I could catch StoreError around the two mail list calls, put the old current_folder back and rethrow. That repairs the state but not the grid, which has already been cleared, and listing the old folder again would need the same failing store. Asking the store before anything changes is better. mailCount takes the folder name, throws StoreError like every other store method, and modifies nothing, so I call it for that effect and ignore the number.

Suppose current_folder is 受信フォルダー, the user presses ENTER on 仕事, and the store fails. Under the present lines current_folder becomes 仕事, 仕事 is spoken and the grid is cleared. Under the new lines mailCount throws first, so current_folder is still 受信フォルダー, its mails are still listed, nothing is spoken by openSelected, and an armed move has not been touched. When the store answers, the sequence after the count is the same as now: the assignment, the spoken name, the clearing and the reading.

This costs one additional count query for each opened folder, which I accept for an action the user starts with a key. It also has a limit: a store that answers the count and then fails inside read_mail_from_db can still leave a cleared grid. Closing that gap belongs in the mail list, which would have to read before it clears. The check here covers a store that is already failing when ENTER is pressed, which is probably the usual form of the problem.

In moveMailHere the throwing case is already sound. store_.moveMail runs before state_.move_mode is set to false, so a StoreError leaves the move armed and the user can press INS again. I only record that in a comment. The weak case is the return value false, which means that no mail has that id. The present code disarms the move, reports the error and returns, and the row of the vanished mail stays in the list.

For example, mail 7 is armed from 受信フォルダー, the user chooses 仕事, and the store has no mail 7. Today the error is reported and the row for 7 remains, although there is no mail behind it. With the new lines the row is taken out and the same error is then reported. On this path I do not compare the chosen folder with the listed one, because a mail that does not exist belongs in neither. The successful path keeps its comparison, since a mail moved into the listed folder must stay listed.

Both paths now need the same step: find the row by mail id and remove it if there is one. I put this in a small function in the unnamed namespace, so the header does not change. rowOfMail returns an optional, so an id without a row is harmless. removeMailRow reads no row aloud, so the error message is not mixed with a subject line.

Callers need no change. The main window runs the refill as one of its steps, and the commands run opening and moving; StoreError still passes through to whatever turns it into a spoken failure. Tests should make the store fail after a good fill, then check that the rows and the chosen folder survive and that arrowing still speaks names. They should check that a failed opening keeps current_folder and the listed mails, and that moving a deleted mail removes its row, disarms the move and reports the error. A move that throws should still leave move_mode set.

@@ -4,7 +4,12 @@
  * INS. The event filter intercepts ENTER and INS and passes them to the onKey handler; commandName
  * gives the command-table row for each key. Shared state lives in MailerState: current_folder is
  * written on opening, and move_mode and move_mail_id are read on moving, with move_mode cleared
- * once a folder was chosen.
+ * once the store has answered the move.
+ *
+ * Filling, opening and moving all depend on the store, whose StoreError passes through to the
+ * caller. Each of them therefore asks the store first and changes the lists and the shared state
+ * afterwards, so that a store that is failing leaves the user with the folders, the mails and the
+ * current folder there were before.
  */
 #include "folders.h"
 
@@ -17,10 +22,20 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace orvane::mailer {
 
 namespace {
+
+// Takes the mail `id` out of the mail list; does nothing when the list has no row for it.
+void dropMailFromList(MailList& mailList, int id) {
+    if (const std::optional<int> row = mailList.model().rowOfMail(id)) {
+        mailList.removeMailRow(*row);
+    }
+}
 
 std::optional<FolderListKey> folderListKeyOf(int key) {
     switch (key) {
@@ -63,16 +78,19 @@
 }
 
 void Folders::read_folders_from_db() {
-    // The flag keeps speakChosenFolder quiet while the program clears and refills the list.
-    fillingByProgram_ = true;
+    // The folders are read before the list is touched: when the store fails, the old folders
+    // stay listed and the chosen one stays chosen.
+    const std::vector<Folder> folders = store_.folders();
+    // The flag keeps speakChosenFolder quiet while the program clears and refills the list. It
+    // goes back by itself on leaving, so the user's own moves are read again afterwards.
+    const QScopedValueRollback<bool> filling(fillingByProgram_, true);
     list1_->clear();
-    for (const Folder& folder : store_.folders()) {
+    for (const Folder& folder : folders) {
         list1_->addItem(folder.name);
     }
     // No folder is chosen until the user moves to one, and the first arrow
     // lands on the first folder.
     list1_->setCurrentIndex(QModelIndex());
-    fillingByProgram_ = false;
 }
 
 void Folders::chose_folder_Click() {
@@ -100,6 +118,10 @@
         announcer_.speak(kNoFolderSelected);
         return;
     }
+    // Only asks whether the store can answer for the folder; the number is not needed. A failing
+    // store throws here, while the listed mails, current_folder and an armed move are still as
+    // they were and the folder has not been spoken as if it were open.
+    store_.mailCount(*folder);
     // current_folder is set before the mail grid is rebuilt and refilled.
     state_.current_folder = *folder;
     announcer_.speak(*folder);
@@ -119,10 +141,13 @@
         return;
     }
     const int id = state_.move_mail_id;
+    // A failing store throws here, and the move stays armed for another INS.
     const bool moved = store_.moveMail(id, *folder);
     // The move is disarmed whether or not the store found the mail.
     state_.move_mode = false;
     if (!moved) {
+        // The store has no such mail any more, so its row goes whichever folder was chosen.
+        dropMailFromList(mailList_, id);
         announcer_.report_error(QStringLiteral("移動するメールが見つかりません"));
         return;
     }
@@ -130,9 +155,7 @@
                      QStringLiteral("]に移動しました"));
     // The list shows one folder: a mail moved out of it is no longer listed.
     if (*folder != mailList_.model().folder()) {
-        if (const std::optional<int> row = mailList_.model().rowOfMail(id)) {
-            mailList_.removeMailRow(*row);
-        }
+        dropMailFromList(mailList_, id);
     }
 }
 
